Regions read from a comment's source keep full-width spaces around them, so one place can count as two regions. Drop those spaces as ordinary blanks are dropped. A comment whose source names no region must also leave the user's earlier region in place.

WithoutBlanks trims with find_first_not_of and find_last_not_of over six single-byte blanks: space, tab, CR, LF, vertical tab and form feed. The texts are GBK, which has a blank of its own, the full-width space with the bytes A1 A1. Neither byte is in kBlanks, so that space survives as part of the region. RegionOf also serves the run statistics, so a region with such a space in front of it is probably counted there apart from the same region without it.

Adding the byte A1 to kBlanks would be wrong, because the two searches work byte by byte and A1 can also be half of another character. The pair has to be matched as a unit. At the front this is safe, since the text starts on a character boundary. At the end it is safe too: in whole GBK text a last byte of A1 is the second byte of a character, so a preceding A1 is that character's first byte. Both kinds of blank can be mixed, so I trim in a loop until neither end holds one.

Trimming more makes an empty result more likely, and Add currently assigns whatever RegionOf returns to row.region. A later comment with nothing after the prefix therefore erases a region already found, although the field is meant to hold the region of the last comment that gave one. I check the result in Add instead of inside RegionOf, whose empty answer is a fair one for its other caller.

For "来自", a full-width space and "北京", the region is now the space followed by "北京"; it becomes "北京". For a user whose comments give "来自北京" and then "来自", the region now ends up empty; it stays "北京". Tests should pin down both cases, a mix of blanks at both ends, a source of full-width spaces alone, and a full-width space inside a region, which stays.

@@ -17,12 +17,26 @@
   collector::BlankControlsOf(into);
 }
 
-// `value` without the blanks around it (spaces, tabs, CR, LF, vertical tabs, form feeds).
+// `value` without the blanks around it (spaces, tabs, CR, LF, vertical tabs, form feeds and
+// full-width spaces). The full-width space goes as a pair: one of its bytes alone may be half
+// of another character.
 text::TextView WithoutBlanks(text::TextView value) {
   constexpr text::TextView kBlanks = " \t\r\n\v\f";
-  const std::size_t first = value.find_first_not_of(kBlanks);
-  if (first == text::TextView::npos) return {};
-  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  constexpr text::TextView kWideBlank = "\xA1\xA1";
+  while (!value.empty()) {
+    if (kBlanks.find(value.front()) != text::TextView::npos) {
+      value.remove_prefix(1);
+    } else if (kBlanks.find(value.back()) != text::TextView::npos) {
+      value.remove_suffix(1);
+    } else if (value.starts_with(kWideBlank)) {
+      value.remove_prefix(kWideBlank.size());
+    } else if (value.ends_with(kWideBlank)) {
+      value.remove_suffix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -70,7 +84,9 @@
     }
   }
   if (type == collector::CollectType::Comment && user.source && !user.source->empty()) {
-    AssignClean(row.region, RegionOf(*user.source));
+    // A source that names no region leaves the one an earlier comment gave.
+    const text::TextView region = RegionOf(*user.source);
+    if (!region.empty()) AssignClean(row.region, region);
   }
 }
 
